The tests for the area-3 boss's movement leave several situations unchecked. Sinking and sliding have no case for overshooting the goal, none close to the distance where slowing starts, and no slide to the right. No move is checked when it is already at full speed and far from its goal. At ULTRA, the follow check always starts from the same heading and speed, so only one turning direction is tried. Please cover these situations, including the change from sinking to sliding with the boss on either side of the robot, so that a regression in them does not pass unnoticed.

The move table holds the rise to much more than the other two moves. For the rise, RiseAtEight and RiseJustUnderEight sit on either side of the distance where slowing begins, and RiseOvershoots and RiseNotYetOvershot separate a body that got farther from its goal from one that did not. Sinking has only SinkFar and SinkNear. Sliding has SlideFar, SlideNear and SlideArrives, and all three run to the left, from x 300 to 100, 290 and 299.

This leaves room for errors that the present rows cannot catch. If the sink started slowing at 7 px instead of 8, SinkFar at 192 px and SinkNear at 6 px would give the same results as before. If the slide ignored its previous distance, no slide row would show it, because all three pass 99999 as that distance. A slide that only worked toward smaller x would also get through the table.

Full speed is another gap. RiseFar goes from 1.0 to 1.1, SinkFar from 2.0 to 2.1 and SlideFar from 2.0 to 2.2, so each starts below its limit and only shows that the speed grows. The rows that do start at the limit, such as SinkNear at 3.2 and SlideNear at 4.8, are close to the goal and test the slowing instead. I want one distant row per move that starts at its limit and stays there: 1.6 for the rise, 3.2 for the sink and 4.8 for the slide.

For the sink, I take values that separate the two rules. At y 984 with the goal at 992, the distance is exactly 8, so a speed of 2.0 has to become 2.1. At y 984.5 the distance is 7.5, so 2.0 becomes 2.0 x 7.5 / 8 = 1.875. A row 2 px from the goal with speed 0.3 would give 0.075 by the same formula, so it expects the minimum of 0.1 that RiseSlowest already expects for the rise. A row at distance 4 with a previous distance of 4 has to keep sinking, since an equal distance is not an overshoot.

The slide slows over a longer stretch. SlideNear gives 4.8 x 10 / 16 = 3.0, which places the divisor at 16. I test 17 px, where 2.0 still rises to 2.2, and 15 px, where 3.2 falls to 3.0. I leave out exactly 16 px on purpose: neither the existing rows nor what I know of the program settles which rule applies there, and a test should not invent that answer. If the boundary matters later, the update itself has to be checked first.

The slide overshoot gets a row in each direction: 5 px still to go after a previous distance of 4, once toward x 295 and once toward x 305. Both expect what SlideArrives expects, namely phase rising, speed 0 and a fresh previous distance. The equal-distance row, 8 after 8, has to stay in the slide and halve 1.6 to 0.8. These rows fit the existing table without a new field, which is why I prefer them to a separate test.

The sink overshoot does not fit that table as neatly. Once the sink ends, the slide takes its first step in the same frame, so the distance kept depends on the robot's position and is not a constant for a row. SunkItSlidesOffInTheSameFrame already checks that transition against player_target_x(), so it is the right place. At present it has a single start, at (300, 991) with a previous distance of 99999, which covers only arrival within 1 px.

I turn that test into a loop over four starts. Two are 1 px short with 99999 as the previous distance, and two are at y 987, which is 5 px short, with a previous distance of 4. Each pair uses x 300 and x 148. The fixture places the robot at x 224, so those starts are probably on opposite sides of it, and the heading check then covers a slide to the left and one to the right. Moving the body is simpler than moving the robot, because the expected values keep coming from player_target_x(). The assertion that the robot is more than 16 px away stays, since the expected first speed of 0.2 relies on being outside the slowing stretch.

The ULTRA test has a different weakness. It works out the shorter way round and picks 100 + 3.2 or 100 - 3.2, but the heading always starts at 100. The body is at (300, 600) and its goal is 32 px higher near the robot, so with a target x of about 224 the angle toward the goal is about 577. The difference is about 477, which selects the plus branch every time. Neither the minus branch nor the wrap for a difference above 512 is used.

Giving each ULTRA case its own heading solves this. From 700 the difference is about -123, so the expected heading is 696.8. From 30 the raw difference is about 547, which the wrap turns into about -477, so the heading has to go down to 26.8 rather than up to 33.2. I stay clear of a start so low that one step would cross 0, because that would also fix how the stored heading wraps, which is a separate question. The assertion that the angle still to turn exceeds 3.2 remains valid for these starts.

The same cases also get a starting speed, so that one can begin at 3.2 with the head out and expect 3.2 afterwards. The four present combinations keep heading 100 and speed 1.0, and their expected results do not change. The case that does not follow the robot now compares the heading with its own starting value. The trace message needs the heading and the speed as well, because several cases now share pattern, head mode and counter.

In both loops the record has to be released after each round. The ULTRA test already does this with reset_enemy, and I do the same in the sinking test so that one start leaves nothing live for the next. No production behaviour changes here, and no present check is relaxed. What the tests should pin down is the point where slowing starts, the constant speed at the limit, the end of a move on overshoot, and the turn in both directions.

@@ -159,6 +159,7 @@
 
 const MoveCase move_cases[] = {
     {"RiseFar", rising, 300, 900, 300, 753, 1.0, 99999, rising, 1.1, 147},
+    {"RiseAtFullSpeed", rising, 300, 900, 300, 753, 1.6, 99999, rising, 1.6, 147},
     {"RiseAtEight", rising, 300, 761, 300, 753, 1.0, 99999, rising, 1.1, 8},
     {"RiseJustUnderEight", rising, 300, 760.5, 300, 753, 1.0, 99999, rising, 0.9375, 7.5},
     {"RiseSlowest", rising, 300, 755, 300, 753, 0.3, 99999, rising, 0.1, 2},
@@ -169,10 +170,22 @@
     {"RiseOvershoots", rising, 300, 758, 300, 753, 0.3, 4, attacking, 0, -1},
     {"RiseNotYetOvershot", rising, 300, 757, 300, 753, 1.6, 4, rising, 0.8, 4},
     {"SinkFar", sinking, 300, 800, 300, 992, 2.0, 99999, sinking, 2.1, 192},
+    {"SinkAtFullSpeed", sinking, 300, 800, 300, 992, 3.2, 99999, sinking, 3.2, 192},
+    {"SinkAtEight", sinking, 300, 984, 300, 992, 2.0, 99999, sinking, 2.1, 8},
+    {"SinkJustUnderEight", sinking, 300, 984.5, 300, 992, 2.0, 99999, sinking, 1.875, 7.5},
     {"SinkNear", sinking, 300, 986, 300, 992, 3.2, 99999, sinking, 2.4, 6},
+    {"SinkSlowest", sinking, 300, 990, 300, 992, 0.3, 99999, sinking, 0.1, 2},
+    {"SinkNotYetOvershot", sinking, 300, 988, 300, 992, 1.6, 4, sinking, 0.8, 4},
     {"SlideFar", sliding, 300, 992, 100, 992, 2.0, 99999, sliding, 2.2, 200},
+    {"SlideFarToTheRight", sliding, 300, 992, 500, 992, 2.0, 99999, sliding, 2.2, 200},
+    {"SlideAtFullSpeed", sliding, 300, 992, 100, 992, 4.8, 99999, sliding, 4.8, 200},
+    {"SlideOverSixteen", sliding, 300, 992, 283, 992, 2.0, 99999, sliding, 2.2, 17},
+    {"SlideUnderSixteen", sliding, 300, 992, 285, 992, 3.2, 99999, sliding, 3.0, 15},
     {"SlideNear", sliding, 300, 992, 290, 992, 4.8, 99999, sliding, 3.0, 10},
     {"SlideArrives", sliding, 300, 992, 299, 992, 4.8, 99999, rising, 0, -1},
+    {"SlideOvershoots", sliding, 300, 992, 295, 992, 4.8, 4, rising, 0, -1},
+    {"SlideOvershootsToTheRight", sliding, 300, 992, 305, 992, 4.8, 4, rising, 0, -1},
+    {"SlideNotYetOvershot", sliding, 300, 992, 292, 992, 1.6, 8, sliding, 0.8, 8},
 };
 
 class AreaThreeBossMove : public AreaThreeBossAttack, public ::testing::WithParamInterface<MoveCase> {};
@@ -215,30 +228,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, AreaThreeBossMove, ::testing::ValuesIn(move_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sunk to its depth (1 px short), it turns to slide under the robot in the
-// same frame: goal the robot's x 192 px below the map, heading toward it,
-// the slide's first step 0.2 from a standstill.
+// Sunk to its depth (1 px short, or 5 px off after 4 the frame before, an
+// overshoot), it turns to slide under the robot in the same frame: goal the
+// robot's x 192 px below the map, heading toward it from either side, the
+// slide's first step 0.2 from a standstill.
 TEST_F(AreaThreeBossAttack, SunkItSlidesOffInTheSameFrame)
 {
-    Enemy& e = live_enemy(300, 991, 1000);
-    e.airborne = 1;
-    e.phase = sinking;
-    e.work_d0 = 300;
-    e.work_d1 = 991;
-    e.target_x = 300;
-    e.target_y = map_bottom + 192;
-    e.work_d4 = 0.5;
-    e.anchor_y = 99999;
-    e.heading = 256;
-    const double tx = player_target_x();
-    ASSERT_GT(std::abs(tx - 300), 16);
-    update_boss_k32_area3(e);
-    EXPECT_EQ(e.phase, sliding);
-    EXPECT_EQ(e.counter, 0);
-    EXPECT_DOUBLE_EQ(e.target_x, tx);
-    EXPECT_DOUBLE_EQ(e.target_y, map_bottom + 192);
-    EXPECT_EQ(e.heading, angle_to_point(300, 991, tx, map_bottom + 192));
-    EXPECT_NEAR(e.work_d4, 0.2, 1e-12);
+    const struct {
+        double base_x, base_y;
+        double previous;
+    } cases[] = {{300, 991, 99999}, {148, 991, 99999}, {300, 987, 4}, {148, 987, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base_x << " " << c.base_y);
+        Enemy& e = live_enemy(c.base_x, c.base_y, 1000);
+        e.airborne = 1;
+        e.phase = sinking;
+        e.work_d0 = c.base_x;
+        e.work_d1 = c.base_y;
+        e.target_x = c.base_x;
+        e.target_y = map_bottom + 192;
+        e.work_d4 = 0.5;
+        e.anchor_y = c.previous;
+        e.heading = 256;
+        const double tx = player_target_x();
+        ASSERT_GT(std::abs(tx - c.base_x), 16);
+        update_boss_k32_area3(e);
+        EXPECT_EQ(e.phase, sliding);
+        EXPECT_EQ(e.counter, 0);
+        EXPECT_DOUBLE_EQ(e.target_x, tx);
+        EXPECT_DOUBLE_EQ(e.target_y, map_bottom + 192);
+        EXPECT_EQ(e.heading, angle_to_point(c.base_x, c.base_y, tx, map_bottom + 192));
+        EXPECT_NEAR(e.work_d4, 0.2, 1e-12);
+        reset_enemy(e, true);
+    }
 }
 
 }  // namespace
@@ -260,14 +282,22 @@
         int pattern;
         short head_mode;
         int counter;
+        double heading;
+        double speed;
         double to_speed;
         bool follows;
-    } cases[] = {{2, 3, 5, 1.1, true},
-                 {1, 3, 5, 1.0, false},
-                 {2, 0, length - 1, 1.1, true},
-                 {2, 0, length, 1.0, true}};
+    } cases[] = {{2, 3, 5, 100, 1.0, 1.1, true},
+                 // the shorter way is back from 700, and back through 0 from 30
+                 {2, 3, 5, 700, 1.0, 1.1, true},
+                 {2, 3, 5, 30, 1.0, 1.1, true},
+                 // already at full speed
+                 {2, 3, 5, 100, 3.2, 3.2, true},
+                 {1, 3, 5, 100, 1.0, 1.0, false},
+                 {2, 0, length - 1, 100, 1.0, 1.1, true},
+                 {2, 0, length, 100, 1.0, 1.0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.head_mode << " " << c.counter);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.head_mode << " " << c.counter << " " << c.heading
+                                          << " " << c.speed);
         Enemy& e = live_enemy(300, 600, 1000);
         e.airborne = 1;
         e.phase = attacking;
@@ -276,8 +306,8 @@
         e.counter = c.counter;
         e.work_d0 = 300;
         e.work_d1 = 600;
-        e.work_d4 = 1.0;
-        e.heading = 100;
+        e.work_d4 = c.speed;
+        e.heading = c.heading;
         e.target_x = e.target_y = -5;
         int head_slot = spawn_enemy_part(10, 31, 0, 96, 0, &e, nullptr, 0);
         e.part_list_1[10] = static_cast<short>(head_slot);
@@ -291,14 +321,14 @@
             EXPECT_DOUBLE_EQ(e.target_x, player_target_x());
             EXPECT_DOUBLE_EQ(e.target_y, 600 - 32);
             double toward = angle_to_point(300, 600, player_target_x(), 600 - 32);
-            double d = toward - 100;   // the shorter way round
+            double d = toward - c.heading;   // the shorter way round
             if (d > 512) d -= 1024;
             if (d < -512) d += 1024;
             ASSERT_GT(std::abs(d), 3.2);
-            EXPECT_NEAR(e.heading, d > 0 ? 100 + 3.2 : 100 - 3.2, 1e-9);
+            EXPECT_NEAR(e.heading, d > 0 ? c.heading + 3.2 : c.heading - 3.2, 1e-9);
         } else {
             EXPECT_DOUBLE_EQ(e.target_x, -5);
-            EXPECT_EQ(e.heading, 100);
+            EXPECT_EQ(e.heading, c.heading);
         }
         reset_enemy(e, true);
     }
